Under the automatic sort style, a column can write day and month the other way round from the locale, and its plain short dates are then read in the column's order. In the same column, a date with a time after it, without its year or with a blank beside it is still read in the locale's order. With US settings, "25/12/2023 10:30" sorts as a text and "02/01/2025 10:30" as the first of February. Such dates should be read in the column's order too, so that one column sorts by one calendar. Texts that are dates only in the locale's order should stay dates, as today.

The automatic style asks ReadDateTime for the value of a text whose date separator is well placed, and passes it the column's order, or the locale's where the column has none of its own. ReadDateTime first tries ReadShortDate, which respects that order. If that fails, it calls TryStrToDateTime with the text alone, so the order is dropped at exactly that point. The overload without settings reads in the order of the process's ShortDateFormat.

ReadShortDate accepts only three numbers and nothing after them, because it returns false when i has not reached the end of the text. A time, a missing year or a trailing blank therefore sends the text to the general reader. Within one column, a bare date follows the column's order and the same date with a clock follows the locale's.

Take the default US settings and a column whose order is DMY. "02/01/2025" gives 45659, the second of January, through the plain reader. "02/01/2025 10:30" gives 45689.4375 today, the first of February, so it sorts a month away from its own day. "25/12/2023 10:30" has no month 25 in the locale's order, so the general reader refuses it and the key falls through to akText, after all the dates. With the order respected, the two date-times give 45659.4375 and 45285.4375, and both rank as akDate.

This combination is easy to reach. ShortDateFields needs only two short numbers, each followed by the separator, and then one more digit, so "25/12/2023 10:30" is enough to tell the scan that a column writes its day first. A column made up entirely of date-times can thus be given the DMY order, which the reader then ignores for every one of its cells. The order is detected correctly and only its use is incomplete.

One way to fix it is to pass TryStrToDateTime a TFormatSettings with the column's order, and CellDateSettings already builds one. However, that returns a whole settings object by value, with all its month and day names, and it would be built again for each cell. Caching it would need a rule for when the process settings have changed. That is a lot of machinery for two numbers in the wrong places.

Another way is to read the date part here and hand the rest to TryStrToTime. I would then have to repeat the general reader's rules for blanks, for a missing year and for joining a time to a date before the 1899 epoch, where the fraction counts in absolute value. Two sets of rules for the same texts would drift apart sooner or later.

I prefer to exchange the first two fields and give the result to the general reader. DMY and MDY differ only in those fields, so "25/12/2023 10:30" becomes "12/25/2023 10:30", which the locale's order reads as the intended day. Clock forms, AM/PM markers, the century window and the current year for a date of two fields all remain the general reader's business. The cost is one short string, and only for texts that the plain reader declines in a column with an order of its own.

The exchange belongs in a function beside ReadColumnNumber, which already takes the column's TColumnWriting and the TSortLocale. ReadColumnDateTime takes the same arguments. Where the column has no order of its own, or has the locale's, it goes straight to ReadDateTime, so those columns get the value they get now. ReadDateTime itself keeps its behaviour, and its comment should say that the general reader follows the locale whatever Order is.

If the exchanged text is no date, I still try the text as it stands. "12/25" in a day-first column is such a case: the scan learns nothing from it because it has only one separator, and exchanged it would need a month 25. Today it reads as the twenty-fifth of December under US settings, and turning it into a text would be a loss. The exchange also makes no sense when either order is YMD, since the year then stands first, so that combination keeps the locale's reading after the plain attempt.

The exchange has to find where the first two numbers begin and end. ReadShortDate and ShortDateFields each have their own loop for a bounded run of digits, with limits of four and two. Rather than write a third, I want one ReadDigits that both of them use as well. It must read at most one digit past the limit and then fail, as both loops do, so that a long run of digits can neither overflow the int nor pass as a shorter number. A single leading blank also matters, because the separator may stand third after a blank and one digit, so the exchange skips spaces and keeps them in front.

Callers need no change, because the function signatures in the header and the meaning of TSortKeyOptions stay as they are. What they will notice is the new position of these cells in an automatic sort, and in the value ordering that RowFiltering builds from the same keys. The ssDate and ssDateTime styles read through ReadSortDateTime, which has no column order to follow, and they are not part of this.

A test should set Writing.DateOrder to DMY under US settings and check that "02/01/2025 10:30" has the number of "02/01/2025" plus 0.4375, and that "25/12/2023 10:30" ranks as akDate. It should also check that "02/01" gives the same number as "01/02" does without a column order, and that "12/25" is still a date. The reverse pairing, a DMY locale with an MDY column, deserves one case. The existing comparison of ReadSortDateTime with the general reader, bit for bit, should hold, since that path still hands the same text to the same reader.

@@ -23,6 +23,19 @@
 namespace {
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits begin at At, which moves past them; none where no digit stands there
+// or more than MaxDigits do.
+std::optional<int> ReadDigits(std::string_view Text, std::size_t& At, std::size_t MaxDigits)
+{
+    const std::size_t from = At;
+    int number = 0;
+    // One digit too many is enough to tell: a longer run is not read on.
+    for (; At < Text.size() && At - from <= MaxDigits && IsAsciiDigit(Text[At]); ++At)
+        number = number * 10 + (Text[At] - '0');
+    if (At == from || At - from > MaxDigits) return std::nullopt;
+    return number;
+}
 
 // What TSortLocale::NumberBytes tells of a byte.
 enum TNumberByte : std::uint8_t {
@@ -150,7 +163,8 @@
 
 bool ReadShortDate(std::string_view Text, char Separator, TDateOrder Order, double& Value);
 
-// A short date in the plain form first, then by the general reader.
+// A short date in the plain form first, then by the general reader, which
+// reads in the locale's order whatever Order is.
 bool ReadDateTime(std::string_view Text, char Separator, TDateOrder Order, double& Value)
 {
     if (ReadShortDate(Text, Separator, Order, Value)) return true;
@@ -189,6 +203,41 @@
     if (Writing.DecimalComma) return ReadCellNumber(Text, ',', '.', Locale, Value);
     return IsLocaleNumber(Text, Locale, Value) ||
            ReadCellNumber(Text, Locale.Decimal, Locale.Thousand, Locale, Value);
+}
+
+// Text with the first two fields of its date exchanged ("25/12/2023 10:30" as
+// "12/25/2023 10:30"); empty where it does not begin with two such fields.
+std::string ExchangeDayAndMonth(std::string_view Text, char Separator)
+{
+    const std::size_t first = std::min(Text.find_first_not_of(' '), Text.size());
+    std::size_t firstEnd = first;
+    if (!ReadDigits(Text, firstEnd, 2) || firstEnd >= Text.size() || Text[firstEnd] != Separator) return {};
+    const std::size_t second = firstEnd + 1;
+    std::size_t secondEnd = second;
+    if (!ReadDigits(Text, secondEnd, 2)) return {};
+    std::string exchanged(Text.substr(0, first));
+    exchanged.append(Text.substr(second, secondEnd - second));
+    exchanged += Separator;
+    exchanged.append(Text.substr(first, firstEnd - first));
+    exchanged.append(Text.substr(secondEnd));
+    return exchanged;
+}
+
+// A date, with or without a time, as the column writes it. The general reader
+// knows the locale's order alone, so it is given the day and month of a column
+// that writes them the other way round exchanged; a text that is no date so is
+// read the locale's way.
+bool ReadColumnDateTime(std::string_view Text, const TColumnWriting& Writing, const TSortLocale& Locale, double& Value)
+{
+    const char separator = Locale.DateSeparator;
+    const TDateOrder order = Writing.DateOrder.value_or(Locale.DateOrder);
+    if (order == Locale.DateOrder) return ReadDateTime(Text, separator, order, Value);
+    if (ReadShortDate(Text, separator, order, Value)) return true;
+    if (order != TDateOrder::YMD && Locale.DateOrder != TDateOrder::YMD) {
+        const std::string exchanged = ExchangeDayAndMonth(Text, separator);
+        if (!exchanged.empty() && ReadDateTime(exchanged, separator, Locale.DateOrder, Value)) return true;
+    }
+    return ReadDateTime(Text, separator, Locale.DateOrder, Value);
 }
 
 // The automatic style decides by the kind of each cell: numbers, then dates,
@@ -210,7 +259,7 @@
     }
     switch (PlaceOf(separator, Text)) {
     case TSeparatorPlace::WellPlaced:
-        if (ReadDateTime(Text, separator, Options.Writing.DateOrder.value_or(Locale.DateOrder), key.Number)) {
+        if (ReadColumnDateTime(Text, Options.Writing, Locale, key.Number)) {
             key.Rank = akDate;
             return key;
         }
@@ -254,12 +303,11 @@
     std::size_t i = 0;
     for (int field = 0; field < 3; ++field) {
         if (field > 0 && (i >= Text.size() || Text[i++] != Separator)) return false;
-        int number = 0;
-        std::size_t count = 0;
-        for (; i < Text.size() && IsAsciiDigit(Text[i]) && count <= 4; ++i, ++count) number = number * 10 + (Text[i] - '0');
-        if (count == 0 || count > 4) return false;
-        numbers[field] = number;
-        digits[field] = count;
+        const std::size_t from = i;
+        const std::optional<int> number = ReadDigits(Text, i, 4);
+        if (!number) return false;
+        numbers[field] = *number;
+        digits[field] = i - from;
     }
     if (i != Text.size()) return false;
     int year = numbers[2], month = numbers[1], day = numbers[0];
@@ -319,10 +367,9 @@
     if (Text.size() < 5 || (Text[1] != Separator && Text[2] != Separator)) return false;
     std::size_t i = 0;
     for (int* field : {&First, &Second}) {
-        *field = 0;
-        const std::size_t from = i;
-        while (i < Text.size() && i - from < 3 && IsAsciiDigit(Text[i])) *field = *field * 10 + (Text[i++] - '0');
-        if (i == from || i - from > 2 || i >= Text.size() || Text[i++] != Separator) return false;
+        const std::optional<int> number = ReadDigits(Text, i, 2);
+        if (!number || i >= Text.size() || Text[i++] != Separator) return false;
+        *field = *number;
     }
     return i < Text.size() && IsAsciiDigit(Text[i]);
 }
